`correctBlock` spells out its polynomial arithmetic by hand at every step. The loop that evaluates a polynomial appears twice, and so does the sum for one coefficient of a product. The derivative uses its own exponent arithmetic, and the search for error positions can give up in two places for one reason. This makes the correction hard to check against the algorithm, and a fix to one copy can miss the other. Please have each of these operations stated once and let the correction read as its steps. Mended bytes and return values must stay exactly as they are.

The correction of a block works on a few small polynomials over the field: the syndromes `s`, the locator `c` and the evaluator `omega`. The present code never names the operations on them. Each step has its own accumulator and its own inner loop, so a reader has to recognise the same arithmetic again under different variable names.

The clearest repetition is evaluation by Horner's rule. The Chien search starts `v` at 0 and runs `v = f.mul(v, x) ^ c[i]` from `l` down to 0. The Forney step starts `num` at 0 and runs `num = f.mul(num, xInv) ^ omega[i]` from `nCheck - 1` down to 0. Only the coefficients, the degree and the point differ, so one function of those three replaces both loops.

The second repetition is less obvious. The Berlekamp-Massey loop computes `d` as `s[n]` plus the sum of `c[i] * s[n - i]` for `i` from 1 to `l`. The evaluator loop computes `v` as the sum of `c[j] * s[i - j]` for `j` from 0 to the smaller of `i` and `l`. Both are a coefficient of the product of `s` and `c`. The first merely takes the term for index 0 out of the loop, which is valid because `c[0]` is 1.

That makes `c[0]` the one fact I have to be sure of. The locator should start with 1 there, and the updates should reach only higher coefficients because `m` starts at 1 and only grows or returns to 1. I still confirm this in the update loop before relying on it, and I write the fact into the comment beside the discrepancy. Given it, the term for index 0 is `mul(1, s[n])`, which is `s[n]`. The shared sum also stops at index `n`, so it cannot read before the start of `s`.

The derivative is not duplicated, but it is needlessly different from its neighbour. The numerator uses `xInv`, while the denominator goes back to `k` and computes `f.pow(-k * (i - 1))` for each odd `i`. Since `xInv` is `f.pow(-k)`, that factor is just `xInv` raised to `i - 1`, an even power. Horner's rule in the square of `xInv` over the odd coefficients therefore gives the same sum, and numerator and denominator become two evaluations at the same point.

The starting index needs care there. For an odd degree the highest odd term is the degree itself, and for an even degree it is one lower. With `l` equal to 2 the present loop visits only `c[1]`, and the new one starts at index 1 and gives `c[1]` as well. With `l` equal to 3 and `k` equal to 5, the present code gives `c[1]` plus `c[3]` times `f.pow(-10)`. The new code starts from `c[3]`, multiplies by the square of `f.pow(-5)`, which is the same factor, and adds `c[1]`.

The Chien search also has two exits for failure: one inside the loop when a further root turns up after `l` have been found, and one after it when `found != l`. The inner exit cannot be taken. The locator is evaluated with degree `l`, its constant coefficient is 1, so it is not the zero polynomial, and a nonzero polynomial over a field has at most `l` roots. The 255 points `f.pow(-k)` are distinct, so no root is counted twice. The check after the search therefore covers every failure, and I keep it where it is.

Without the inner exit I also want to be sure that the writes to `pos` stay in bounds. The function returns before the search when `2 * l > nCheck`, so `l` is at most half the number of check bytes. That is at most 8 positions for the system pages and 2 for the data pages, while `pos` holds 16. The root bound is the reason this is safe, so it belongs in the comment on the search.

I put the three polynomial operations into `Field`, next to `mul`, `div` and `pow`, because they depend on nothing but the field. Taking a pointer and a degree lets the same function serve `c` and `omega`, which are arrays of different sizes, without a template. The search becomes a small function in the unnamed namespace that returns its count, since it concerns error positions and not the field alone. I considered making the whole correction a template on the number of check bytes, but that would instantiate every step twice and leave the repeated arithmetic in place.

A small case shows the steps agreeing. Take a code word whose byte 0 is off by 1, so every syndrome is 1. At `n` equal to 0, the present discrepancy is `s[0]`, which is 1, and the shared sum has the single term 1 times 1. The locator becomes 1 + x with `l` equal to 1. At `k` equal to 0 the point is 1, both evaluations give 1 ^ 1, which is 0, and position 0 is recorded.

For the same block, `omega[0]` is 1 and the later coefficients are 1 ^ 1, so 0, under either form. The numerator is then 1. The denominator is `c[1]` times `f.pow(0)` at present and `c[1]` from the new evaluation, so 1 both ways. Byte 0 is changed by 1 and the function returns 1, as before.

Nothing changes for callers, because the signature, the mended bytes and the counts stay. The existing tests already compare the result of `correctBlock` with an expected count on damaged blocks, and they should pass unchanged. The cases worth pinning are blocks with one, two and three errors, since these cover odd and even locator degrees and a derivative with more than one term. An error at position 0 and a block beyond repair that still returns -1 complete the set.

@@ -27,6 +27,31 @@
   constexpr KaUInt8 mul(KaUInt8 a, KaUInt8 b) const { return a && b ? exp[log[a] + log[b]] : 0; }
   constexpr KaUInt8 div(KaUInt8 a, KaUInt8 b) const { return a ? exp[log[a] + 255 - log[b]] : 0; }
   constexpr KaUInt8 pow(int e) const { return exp[((e % 255) + 255) % 255]; }
+  // The value at x of the polynomial c of the given degree, c[i] being the coefficient of x^i.
+  constexpr KaUInt8 eval(const KaUInt8* c, int degree, KaUInt8 x) const
+  {
+    KaUInt8 v = 0;
+    for (int i = degree; i >= 0; --i)
+      v = mul(v, x) ^ c[i];
+    return v;
+  }
+  // The value at x of the formal derivative of c: its odd terms only, each a power of x lower.
+  constexpr KaUInt8 evalDerivative(const KaUInt8* c, int degree, KaUInt8 x) const
+  {
+    const KaUInt8 square = mul(x, x);
+    KaUInt8 v = 0;
+    for (int i = degree % 2 ? degree : degree - 1; i > 0; i -= 2)
+      v = mul(v, square) ^ c[i];
+    return v;
+  }
+  // The coefficient of x^n in the product of c, of the given degree, and s.
+  constexpr KaUInt8 productTerm(const KaUInt8* c, int degree, const KaUInt8* s, int n) const
+  {
+    KaUInt8 v = 0;
+    for (int i = 0; i <= degree && i <= n; ++i)
+      v ^= mul(c[i], s[n - i]);
+    return v;
+  }
 };
 constexpr Field kSystemField(0x169);
 constexpr Field kDataField(0x11D);
@@ -121,6 +146,17 @@
     clean = clean && v[i] == 0;
   }
   return clean;
+}
+
+// Chien search: the positions k with c(a^-k) == 0, which are those of the errors, and how many they are:
+// at most the locator's degree l, as c[0] is 1.
+int errorPositions(const Field& f, const KaUInt8* c, int l, int* pPos)
+{
+  int found = 0;
+  for (int k = 0; k < 255; ++k)
+    if (f.eval(c, l, f.pow(-k)) == 0)
+      pPos[found++] = k;
+  return found;
 }
 } // namespace
 
@@ -149,9 +185,8 @@
   KaUInt8 bb = 1;
   for (int n = 0; n < nCheck; ++n)
   {
-    KaUInt8 d = s[n];
-    for (int i = 1; i <= l; ++i)
-      d ^= f.mul(c[i], s[n - i]);
+    // The discrepancy: coefficient n of s * c (c[0] stays 1), zero when the locator fits s[n].
+    const KaUInt8 d = f.productTerm(c.data(), l, s.data(), n);
     if (d == 0)
     {
       ++m;
@@ -173,44 +208,20 @@
   }
   if (l == 0 || 2 * l > nCheck)
     return -1;
-  // Chien search: error at position k when c(a^-k) == 0.
   std::array<int, 16> pos{};
-  int found = 0;
-  for (int k = 0; k < 255; ++k)
-  {
-    KaUInt8 v = 0;
-    const KaUInt8 x = f.pow(-k);
-    for (int i = l; i >= 0; --i)
-      v = f.mul(v, x) ^ c[i];
-    if (v == 0)
-    {
-      if (found == l)
-        return -1;
-      pos[found++] = k;
-    }
-  }
+  const int found = errorPositions(f, c.data(), l, pos.data());
   if (found != l)
     return -1;
   // Forney: error evaluator omega = s * c mod x^nCheck; roots start at a^1.
   std::array<KaUInt8, 16> omega{};
   for (int i = 0; i < nCheck; ++i)
-  {
-    KaUInt8 v = 0;
-    for (int j = 0; j <= i && j <= l; ++j)
-      v ^= f.mul(c[j], s[i - j]);
-    omega[i] = v;
-  }
+    omega[i] = f.productTerm(c.data(), l, s.data(), i);
   for (int e = 0; e < found; ++e)
   {
     const int k = pos[e];
     const KaUInt8 xInv = f.pow(-k);
-    KaUInt8 num = 0;
-    for (int i = nCheck - 1; i >= 0; --i)
-      num = f.mul(num, xInv) ^ omega[i];
-    // formal derivative of c at xInv: odd terms only
-    KaUInt8 den = 0;
-    for (int i = 1; i <= l; i += 2)
-      den ^= f.mul(c[i], f.pow(-k * (i - 1)));
+    const KaUInt8 num = f.eval(omega.data(), nCheck - 1, xInv);
+    const KaUInt8 den = f.evalDerivative(c.data(), l, xInv);
     if (den == 0)
       return -1;
     pBlock[k] ^= f.div(num, den);
